The file calls behind drive 'C' take their status only from the error kept in the file object. The answers of the storage calls for closing and seeking are ignored, and so is a short count from a read or write. If an operation fails or falls short while that error is still FSE_OK, the toolkit is told it succeeded, and a truncated write looks complete. Such operations should report a failure, while a read that stops at the end of the file stays a success. The file object's release should also follow from ownership, not be repeated by hand in the open and close functions.

The status that the toolkit gets from these functions comes from one place. The helper result reads storage_file_get_error and converts it to int32_t, and fs_close, fs_read, fs_write, fs_seek and fs_dir_close all return it. The storage calls in front of it have answers of their own. storage_file_close, storage_file_seek and storage_dir_close return a bool, and the read and write calls return a byte count. The three bools are dropped, and the counts are passed on without being compared with the requested size.

This matters because the storage interface describes a failure as false, a short count or an FS_Error value. These are separate signals, and nothing in its declarations promises that a short count always comes with a nonzero error. The toolkit's driver maps a status of 0 to success and anything else to failure, so a signal dropped here is probably lost to most code above it.

The write path is the clearest case. Suppose fs_write is asked for 512 bytes, storage_file_write returns 200, and the file object's error is FSE_OK. Today *written becomes 200 and the function returns 0, which is success. A caller that looks only at the status believes that all 512 bytes are in the file. With the new check *written is still 200, but the status is FSE_INTERNAL, which is 7, and the driver turns that into a failure.

I want one rule for the calls that answer for themselves, so I add a second form of result that takes the file object and a bool named done. It reads the stored error first and returns it when it is nonzero, because that code is more specific than anything I could make up. Only when the error is FSE_OK and done is false does it return FSE_INTERNAL. A seek that returns false with FSE_DENIED in the file object therefore still reports 5, as it does today, while a seek that returns false with FSE_OK changes from 0 to 7.

The opposite combination, where the call says it succeeded but the stored error is nonzero, keeps its present outcome: the error is returned. I see no reason to trust the bool over the error there, and doing so would turn a status that is a failure today into a success. The new rule can only move a status from success to failure, and only when the operation itself did not finish.

I choose FSE_INTERNAL because the existing codes offer nothing closer. FSE_DENIED or FSE_NOT_READY would name a cause that this code does not know. A private number outside FS_Error would break the convention that these functions return a storage result, which is also what the comment at the top of the file says. That comment needs mending anyway, since the status is no longer always the file object's own error.

Reads need different treatment, because a short count is the normal way to learn that the file has ended. If fs_read is asked for 128 bytes and 40 remain, storage_file_read returns 40 with FSE_OK, and that has to stay a success with *read set to 40. Comparing the count with the size alone, as the write does, would break any caller that reads in fixed blocks until the data runs out. So when the count is short and the error is FSE_OK, I ask storage_file_eof whether the file really is at its end. If it is, the status stays 0, and otherwise it becomes FSE_INTERNAL.

The order inside fs_read is deliberate. storage_file_eof is itself a storage operation on the same file object, so it may replace the stored error. I therefore take the status from result before asking about the end of the file, and I ask only when that status is FSE_OK. A read that failed with a real error keeps its code. The extra request to the storage thread happens only after a short read without an error, so a read that fills the buffer costs the same as before.

Requests of zero bytes come out right without a special case. For a write, a count of 0 equals a size of 0, so done is true. For a read, 0 is not less than 0, so the end-of-file question is not asked. In both cases the status is whatever error the file object holds, as it is now.

The close functions have a second constraint: the error must be read after the close and before the free. Today fs_close and fs_dir_close do this with a local status variable and an explicit storage_file_free at the end, and fs_close carries a comment explaining the order. fs_open and fs_dir_open free by hand too, on their failure paths. That makes four places that each have to remember the same duty, and the close functions are the ones I am changing in any case.

I give the file object an owner instead, a std::unique_ptr with a small deleter that calls storage_file_free. In the close functions the owner takes the pointer handed in by the toolkit, and the return value is computed before the owner is destroyed, so the order that the comment describes follows from the language. In the open functions the failure path simply returns nullptr, and the success path calls release, because from then on the toolkit holds the pointer until it closes the file or directory.

The alternative was a wrapper object per open file that holds the File and closes it in its destructor. That would hide the result of the close, which is exactly the answer I want to report, and it would change what the void pointer refers to in every function of the back end. Keeping File* as the object handed to the toolkit leaves fs_tell as it is, since it still casts the pointer straight to File*. The deleter only frees and does not close, so a file object whose open failed gets the same treatment as today.

A failed close still releases the object. When storage_file_close returns false, the status is nonzero, but the owner frees the File all the same, so the caller must not close it a second time. That is already the case today, and it fits the back end's contract, in which the close call both closes and releases. Tying the free to the scope also means that a later early return in one of these functions cannot skip it.

A test should pin down the combinations at this boundary, with storage calls whose answers it can control. A short write with FSE_OK must give a nonzero status and the true count, and a false seek or close with FSE_OK must give a nonzero status. A short read must give 0 at the end of the file and a nonzero status elsewhere, and a stored error must come through unchanged. It should also count allocations and frees for a failed open and for a failed close of both files and directories, and expect them to match.

@@ -1,5 +1,6 @@
-// The storage service's files behind the toolkit's drive 'C'. Each call answers with the
-// storage result of the file object (FSE_OK is success).
+// The storage service's files behind the toolkit's drive 'C'. A status is the storage result of the
+// file object (FSE_OK is success), or FSE_INTERNAL when the operation failed or fell short without
+// leaving an error there.
 
 #include "gui_i.h"
 
@@ -9,6 +10,7 @@
 #include <core/record.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -31,50 +33,76 @@
     return s;
 }
 
-// The status is the file object's last error, so each call reports what the storage operation just
-// before it left behind.
+// Frees the file object at the end of the scope that owns it. It does not close it: the close has
+// an answer of its own, which the close calls report.
+struct FileDeleter {
+    void operator()(File* file) const {
+        storage_file_free(file);
+    }
+};
+
+using FileOwner = std::unique_ptr<File, FileDeleter>;
+
+// The file object's last error, which is what the storage operation just before it left behind.
 int32_t result(File* file) {
     return static_cast<int32_t>(storage_file_get_error(file));
 }
 
+// The status of an operation that also answers for itself: `done` is false when it failed or fell
+// short. The file object's error goes first, being the more exact one; without an error there, an
+// operation that was not done still counts as a failure.
+int32_t result(File* file, bool done) {
+    int32_t status = result(file);
+    if(status == FSE_OK && !done) {
+        status = FSE_INTERNAL;
+    }
+    return status;
+}
+
 void* fs_open(const char* path, bool read_write, void*) {
-    File* file = storage_file_alloc(gui_storage());
+    FileOwner file(storage_file_alloc(gui_storage()));
     FS_AccessMode access = read_write ? FSAM_READ_WRITE : FSAM_READ;
-    // FSOM_OPEN_EXISTING never creates a file; on failure the object is freed and null tells the
-    // toolkit the open failed.
-    if(!storage_file_open(file, path, access, FSOM_OPEN_EXISTING)) {
-        storage_file_free(file);
+    // FSOM_OPEN_EXISTING never creates a file; on failure the owner frees the object and null tells
+    // the toolkit the open failed.
+    if(!storage_file_open(file.get(), path, access, FSOM_OPEN_EXISTING)) {
         return nullptr;
     }
-    return file;
+    // From here on the toolkit holds the object, until it hands it to fs_close.
+    return file.release();
 }
 
 int32_t fs_close(void* object, void*) {
-    File* file = static_cast<File*>(object);
-    storage_file_close(file);
-    // The error is read after closing but before freeing, because the file object no longer exists
-    // after the free.
-    int32_t status = result(file);
-    storage_file_free(file);
-    return status;
+    FileOwner file(static_cast<File*>(object));
+    bool closed = storage_file_close(file.get());
+    // The status is read before the owner frees the object, which happens even when the close failed.
+    return result(file.get(), closed);
 }
 
 int32_t fs_read(void* object, void* buffer, uint32_t size, uint32_t* read, void*) {
     File* file = static_cast<File*>(object);
-    *read = static_cast<uint32_t>(storage_file_read(file, buffer, size));
-    return result(file);
+    size_t count = storage_file_read(file, buffer, size);
+    *read = static_cast<uint32_t>(count);
+    // The error is taken first, because the end-of-file query below may replace it.
+    int32_t status = result(file);
+    // A short count is normal at the end of the file; anywhere else bytes are missing.
+    if(status == FSE_OK && count < size && !storage_file_eof(file)) {
+        status = FSE_INTERNAL;
+    }
+    return status;
 }
 
 int32_t fs_write(void* object, const void* buffer, uint32_t size, uint32_t* written, void*) {
     File* file = static_cast<File*>(object);
-    *written = static_cast<uint32_t>(storage_file_write(file, buffer, size));
-    return result(file);
+    size_t count = storage_file_write(file, buffer, size);
+    *written = static_cast<uint32_t>(count);
+    // A write has no normal reason to stop early, so a short count is a failure.
+    return result(file, count == size);
 }
 
 int32_t fs_seek(void* object, uint32_t offset, bool from_start, void*) {
     File* file = static_cast<File*>(object);
-    storage_file_seek(file, offset, from_start);
-    return result(file);
+    bool moved = storage_file_seek(file, offset, from_start);
+    return result(file, moved);
 }
 
 int32_t fs_tell(void* object, uint64_t* position, void*) {
@@ -90,12 +118,11 @@
 }
 
 void* fs_dir_open(const char* path, void*) {
-    File* dir = storage_file_alloc(gui_storage());
-    if(!storage_dir_open(dir, path)) {
-        storage_file_free(dir);
+    FileOwner dir(storage_file_alloc(gui_storage()));
+    if(!storage_dir_open(dir.get(), path)) {
         return nullptr;
     }
-    return dir;
+    return dir.release();
 }
 
 bool fs_dir_read(void* object, char* name, uint32_t name_size, void*) {
@@ -109,11 +136,9 @@
 }
 
 int32_t fs_dir_close(void* object, void*) {
-    File* dir = static_cast<File*>(object);
-    storage_dir_close(dir);
-    int32_t status = result(dir);
-    storage_file_free(dir);
-    return status;
+    FileOwner dir(static_cast<File*>(object));
+    bool closed = storage_dir_close(dir.get());
+    return result(dir.get(), closed);
 }
 
 // The members follow the order of GuiFsBackend's fields; the last one is left null.
